In `nc_attput`, the conversion of a script's numbers to the attribute's type is written out four times, once each for byte, short, long and float. Each copy has its own vector and loop, and all of them feed a shared untyped pointer. The final write, with its calls before and after, also stands there twice, once for text and once for numbers. A change to either rule has to be repeated by hand and is easily missed in one place. Please simplify the function so that each rule stands once. Stored values, results and error codes must stay as they are.

The numeric part of `nc_attput` declares four vectors, `b`, `s`, `l` and `f`, although a call fills at most one of them. A `const void* data` starts out at the script's doubles, and each case of the `switch` fills its own vector and then redirects `data` to it. The byte, short and long cases run the same loop over `to_int64(x[k])` and differ only in the target type of the cast. The float case has the same shape without `to_int64`.

This layout is fragile because the parts of a case depend on each other without the compiler checking it. If a case fills `s` but forgets to set `data`, the library gets doubles while `type` says short, and the code still compiles because `data` is untyped. The vectors also have to be declared outside the `switch` so that they outlive it, and the present code needs a comment to explain that.

The second repetition is the write itself. The text branch and the numeric end both call `before_write()`, then `ncattput`, and pass its result through `write_result` with the name "nc_attput". The header of the staged files says that `before_write` comes before a write and `write_result` takes what the write answered, so the two calls belong together. With two copies, one of them can lose half of that pair in a later change.

For the whole-number types I use a small template, `whole_numbers<T>`, which returns a `std::vector<T>` built with the same cast from `to_int64`. The three integer cases then differ only in `signed char`, `short` and `int`, which is the only real difference between them. I leave float out of the template, because sending it through `to_int64` would drop the fraction. A `std::vector<float>` built from the range `x` to `x + n` makes the same double-to-float conversion as the present `static_cast<float>`.

For the write I use a local lambda, `put`, which takes a length and a data pointer. It captures `id`, `var`, `valid`, `type` and `ci`, so each branch passes only what is its own. A function at file level would need all of those as parameters, and this wrapping under the name "nc_attput" is of use only here. I also considered keeping the shared `data` pointer and moving only the loops into a template. The vectors would then still have to be declared ahead of the `switch`, and the forgotten assignment would still be possible.

Lifetime is the point that needs care. In `put(n, whole_numbers<short>(x, n).data())` the vector is a temporary, and it lives until the end of the full expression, which includes the whole call to `put`. `ncattput` therefore reads valid memory, provided it does not keep the pointer after it returns. The present code relies on the same condition, since its vectors die when `nc_attput` returns. The order of events also holds: the arguments of `put` are evaluated before its body runs, so the conversion still happens before `before_write()`.

Two inputs show that the stored values do not move. For a byte attribute with the value 200, the present loop pushes `static_cast<signed char>(to_int64(200))`, which is -56, and `whole_numbers<signed char>` pushes the same -56. For a short attribute with 40000, both forms store -25536. I keep the two comments on wrapping beside their cases, because they explain results that would otherwise look like errors.

Doubles still go to the library without a copy, since the default case passes `x` directly. In the text branch a null or empty text still becomes one space, and the length is still `int(bytes.size())`, taken after `ncchar_to_file` has run on the text with its terminating zero. For an empty text that is two bytes, a space and the zero, both now and afterwards. An empty numeric matrix gives `n` equal to 0, and the vectors are empty in both forms, so the library gets length 0 as it does today.

Nothing changes for scripts: the argument checks stay where they are, and the result of `write_result` still goes through `number_result`. Every case of the `switch` now returns, the default included, so no statement is needed after it. The helper sits in the unnamed namespace with the other local helpers, so it adds no exported symbol and no header has to change.

A test should write one attribute of each numeric type and read it back. It should include 200 as byte and 40000 as short to pin the wrapping, and a fraction such as 0.5 as float and as double to show that these two types bypass `to_int64`. A whole number such as 70000 as long would reveal a wrong element type in that case. An empty text should still be stored as one space with its zero, and a vector of several elements would catch a wrong length or element size.

@@ -109,6 +109,14 @@
   return text_result(ci, "");
 }
 
+// The n numbers at x as whole numbers of type T, which keeps the low bits it has room for.
+template <class T>
+std::vector<T> whole_numbers(const double* x, int n) {
+  std::vector<T> v;
+  for (int k = 0; k < n; ++k) v.push_back(static_cast<T>(to_int64(x[k])));
+  return v;
+}
+
 }  // namespace
 
 // ---- files
@@ -333,6 +341,13 @@
   std::string valid = MakeValidAttName(id, var, name, overwrite != 0);
   if (valid.empty()) return number_result(ci, -1);
   const MatrixDesc& m = a[5].u.m;
+  // The write itself, for text and numbers alike: data holds length elements of the attribute's
+  // C type and is read before put returns.
+  const auto put = [&](int length, const void* data) {
+    before_write();
+    return number_result(
+        ci, write_result("nc_attput", id, lm_nc::ncattput(id, var, valid.c_str(), type, length, data)));
+  };
   if (type == lm_nc::kChar) {
     if (!is_string(a[5])) return fail(ci, QL_E_ARGTYPE);
     if (m.count != 1) return fail(ci, QL_E_ARGFORMAT);
@@ -341,46 +356,25 @@
     const char* text = m.str[1] && m.str[1][0] ? m.str[1] : " ";
     // The terminating zero goes along.
     const std::string bytes = lm_nc::ncchar_to_file(text, std::strlen(text) + 1);
-    before_write();
-    return number_result(ci, write_result("nc_attput", id, lm_nc::ncattput(id, var, valid.c_str(), type,
-                                                                           int(bytes.size()), bytes.data())));
+    return put(int(bytes.size()), bytes.data());
   }
   if (type < lm_nc::kByte || type > lm_nc::kDouble) return number_result(ci, -1);
   if (!is_real(a[5])) return fail(ci, QL_E_ARGTYPE);
   const int n = m.count;
   const double* x = m.re + 1;
-  std::vector<signed char> b;
-  std::vector<short> s;
-  std::vector<int> l;
-  std::vector<float> f;
-  // data points at the script's own doubles unless a case below redirects it, so kDouble needs no
-  // copy. The vectors are declared outside the switch because data points into them until ncattput
-  // returns.
-  const void* data = x;
+  // A converted vector is a temporary of its return statement, so it lives until put is done.
   switch (type) {
     case lm_nc::kByte:
       // Numbers wrap on the way down: 200 becomes the signed char -56, whose byte is 200 again
       // when nc_attget reads it unsigned.
-      for (int k = 0; k < n; ++k) b.push_back(static_cast<signed char>(to_int64(x[k])));
-      data = b.data();
-      break;
+      return put(n, whole_numbers<signed char>(x, n).data());
     case lm_nc::kShort:
       // Shorts wrap too but are read back signed, so 40000 is stored as -25536 and stays that.
-      for (int k = 0; k < n; ++k) s.push_back(static_cast<short>(to_int64(x[k])));
-      data = s.data();
-      break;
-    case lm_nc::kLong:
-      for (int k = 0; k < n; ++k) l.push_back(static_cast<int>(to_int64(x[k])));
-      data = l.data();
-      break;
-    case lm_nc::kFloat:
-      for (int k = 0; k < n; ++k) f.push_back(static_cast<float>(x[k]));
-      data = f.data();
-      break;
-    default: break;
+      return put(n, whole_numbers<short>(x, n).data());
+    case lm_nc::kLong: return put(n, whole_numbers<int>(x, n).data());
+    case lm_nc::kFloat: return put(n, std::vector<float>(x, x + n).data());
+    default: return put(n, x);  // kDouble: the script's own doubles, without a copy
   }
-  before_write();
-  return number_result(ci, write_result("nc_attput", id, lm_nc::ncattput(id, var, valid.c_str(), type, n, data)));
 }
 
 NCDF_EXPORT Datum* nc_attinq_datatype_(Datum* a, CallInfo* ci) {
